The workspace change tests state that events come in the order Launch, Terminate, Activate, Unhide, SpaceChange, but Terminate is only expected alone or next to Launch. A classifier that reported a termination after an activation, an unhide or a desktop change would still pass. Please cover readings where a process goes away together with those other changes, including one reading that raises all five events. A termination first seen by a silent read should also be shown to be announced still, as a launch already is. All existing checks stay as they are.

The comment above ClassifiesInTheirOrder promises that the order of events is checked, and it names five of them: Launch, Terminate, Activate, Unhide, SpaceChange. The cases keep that promise only in part. "one came, one went" fixes Launch before Terminate, and the last case in the table fixes Launch, Activate, Unhide and SpaceChange relative to each other. No case has Terminate together with any of the three events that should follow it, so its place in the sequence is only bounded from one side.

The consequence is easiest to see with a hypothetical classify that does everything right but appends Terminate at the very end. For "one came, one went" it returns Launch, Terminate, which is what the table expects. For the case where a new process takes the front on another desktop, nothing terminates, so it returns Launch, Activate, Unhide, SpaceChange and passes again. The declaration of classify documents the order launch, terminate, activate, unhide, desktop change, so such a version would break its contract without a failing test.

The most direct remedy is one reading that raises all five events. From the base, where pid 1 is active on desktop 0 and pid 2 starts hidden, pid 1 quits, pid 3 starts and becomes active, pid 2 shows its windows and the desktop becomes 1. The expected vector is the whole documented order. The misplaced Terminate from my example now gives Launch, Activate, Unhide, SpaceChange, Terminate, and the EXPECT_EQ at the end of the loop rejects it.

That case alone would pin the order, but when it fails it says little about which pair is wrong, and it does not show that the events are independent of each other. So I also want smaller readings. The active application quitting with nothing taking its place should give Terminate and Activate: the process is gone, and active goes from 1 to 0. These are two facts, and a classifier that treated the loss of the active process as fully explained by the termination would drop the second one.

Two more readings belong next to the desktop case. In one, pid 2 leaves while the desktop becomes 2, which should give Terminate, SpaceChange. In the other, pid 1 quits and pid 2 both shows its windows and takes the front, which should give Terminate, Activate, Unhide. The second is an ordinary situation for a user: closing one application brings back another that was hidden.

Terminate with Unhide but without Activate does not fit this table. Pid 1 is the active process there, so removing it forces a change of active, and removing pid 2 removes the one process that has something to reveal. I could enlarge the shared base, but every existing case builds on it, and some of them probably depend on its having exactly two entries. A separate test with three processes is safer. Pid 3 leaves, pid 2 stops being hidden and pid 1 stays active, so the answer should be Terminate, Unhide.

The last gap is the baseline. The file already argues that a launch noticed by a silent read must still be announced, because the comparison runs against the last announced snapshot. The same argument holds for a termination, and arguably matters more, since a process that is gone leaves nothing in later readings to notice. With pids 1 and 2 announced, 2 active, and a reading that holds just pid 1 as active, classify should return Terminate, Activate.

I considered asserting positions instead, for example that Terminate appears before Activate wherever both occur. That would need a helper, and it would be weaker than comparing complete vectors, because an extra or repeated event could slip through. The table already compares whole vectors, so literal expectations fit it better and read more plainly. No new helper or include is needed either, because app, with and the snapshot fields cover all of it.

I need to keep the snapshots consistent. When a process leaves the list, its hiddenByPid entry has to go as well, and active must not keep pointing at it, otherwise a case would test a reading that the workspace should not produce. I also stay away from questions that the contract leaves open, such as whether two launches in one reading give one Launch or two. Each new reading therefore has at most one cause for each event it expects.

Nothing in the existing expectations has to move. The comment above the table should mention that one case raises all five events, so that a later reader knows where the complete order is pinned. The new expectations follow from the documented contract and from the single-change cases, so I expect classify to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 
 // Every case compares one changed snapshot with the same base. The order of the events is checked
 // too: Launch, Terminate, Activate, Unhide, SpaceChange. A policy change counts as Activate even
-// though the active pid stays the same, and hiding an application announces nothing.
+// though the active pid stays the same, and hiding an application announces nothing. The last
+// case raises all five events, so it compares their whole order at once.
 TEST(WorkspaceChanges, ClassifiesInTheirOrder)
 {
     // Pid 1 is active on desktop 0 and pid 2 starts hidden, which gives the Unhide cases something
@@ -59,6 +60,15 @@
              s.hiddenByPid = {{1, false}, {3, false}};
          }),
          {E::Launch, E::Terminate}},
+        {"the active application went away and none took its place",
+         with([](auto& s) {
+             // The termination does not stand in for the change of the active process: both are
+             // announced.
+             s.apps.erase(s.apps.begin());
+             s.hiddenByPid.erase(1);
+             s.active = 0;
+         }),
+         {E::Terminate, E::Activate}},
         {"another application is active", with([](auto& s) { s.active = 2; }), {E::Activate}},
         {"none is active", with([](auto& s) { s.active = 0; }), {E::Activate}},
         {"a policy changed",
@@ -67,6 +77,21 @@
         {"a hidden application shows a window", with([](auto& s) { s.hiddenByPid[2] = false; }), {E::Unhide}},
         {"an application hides", with([](auto& s) { s.hiddenByPid[1] = true; }), {}},
         {"another desktop", with([](auto& s) { s.desktop = 2; }), {E::SpaceChange}},
+        {"a process went away and the desktop changed",
+         with([](auto& s) {
+             s.apps.pop_back();
+             s.hiddenByPid.erase(2);
+             s.desktop = 2;
+         }),
+         {E::Terminate, E::SpaceChange}},
+        {"the hidden application takes over from the active one",
+         with([](auto& s) {
+             // Pid 1 quits, and pid 2 shows its windows and takes the front.
+             s.apps.erase(s.apps.begin());
+             s.hiddenByPid = {{2, false}};
+             s.active = 2;
+         }),
+         {E::Terminate, E::Activate, E::Unhide}},
         {"a new process takes the front on another desktop",
          with([](auto& s) {
              // Four changes in one reading: pid 3 is new, the active pid goes from 1 to 3, pid 2
@@ -77,6 +102,16 @@
              s.desktop = 1;
          }),
          {E::Launch, E::Activate, E::Unhide, E::SpaceChange}},
+        {"everything at once",
+         with([](auto& s) {
+             // Pid 1 quits, pid 3 starts and takes the front, pid 2 stops being hidden and the
+             // desktop goes from 0 to 1.
+             s.apps = {app(2), app(3)};
+             s.hiddenByPid = {{2, false}, {3, false}};
+             s.active = 3;
+             s.desktop = 1;
+         }),
+         {E::Launch, E::Terminate, E::Activate, E::Unhide, E::SpaceChange}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify(base, c.after), c.events) << c.name;
@@ -93,5 +128,22 @@
     EXPECT_TRUE(classify(read, read).empty());
 }
 
+TEST(WorkspaceChanges, ATerminationSeenByASilentReadIsStillAnnounced)
+{
+    // The same holds for a process that went away: the announced snapshot still lists pid 2.
+    const WorkspaceSnapshot announced {{app(1), app(2)}, {{1, false}, {2, false}}, 2, 0};
+    const WorkspaceSnapshot read {{app(1)}, {{1, false}}, 1, 0};
+    EXPECT_EQ(classify(announced, read), (std::vector<E> {E::Terminate, E::Activate}));
+}
+
+TEST(WorkspaceChanges, ATerminationComesBeforeAnUnhide)
+{
+    // Three processes, so that one can leave and another can show a window while pid 1 stays
+    // active and no Activate comes between the two events.
+    const WorkspaceSnapshot before {{app(1), app(2), app(3)}, {{1, false}, {2, true}, {3, false}}, 1, 0};
+    const WorkspaceSnapshot after {{app(1), app(2)}, {{1, false}, {2, false}}, 1, 0};
+    EXPECT_EQ(classify(before, after), (std::vector<E> {E::Terminate, E::Unhide}));
+}
+
 } // namespace
 } // namespace tabulo
